The options tests can mislead when a step of their own goes wrong. If the altered replay cannot be prepared, the test carries on and runs the game anyway. A failed command-line check names just the first argument, so cases that share an option look alike. The window test measures any window titled Farvane, assumes a 1920 x 1080 screenshot, and leaves its game running when it stops early. Failed preparation should end the test, failures should show the whole command line, and the window test should judge its own game on the expected display and always stop it.

These tests are sound while everything works; the trouble is what they do when one of their own steps fails. At that point they either go on with bad input or judge something other than the game they started. The program's behaviour is not in question here, so every existing expectation about status, output and geometry has to stay as strict as it is now.

The first weak point is ReplayOfOtherLevelFiles. It reads the golden run, flips the byte at index 28 and writes the result to other.rpl. If the source cannot be opened, bytes becomes empty, EXPECT_GT records a failure, and the function still writes an empty file and returns its path. If the destination cannot be opened, the if (out) branch is skipped and nothing is reported at all. The results of fwrite and fclose are ignored too, so a full disk yields a truncated file in silence.

In each of these situations the test goes on to launch the game with a file that is not what the helper promises. The resulting mismatch then looks like a fault in the game. Suppose fopen on the destination returns a null pointer: today the path comes back as if the file existed, and the first complaint is about the game's answer to a missing file. With a fatal assertion on out, the first complaint is the path that could not be written.

Fatal gtest assertions return from the enclosing function, so they need a void function. I therefore let the caller choose the destination path and have the helper write there, instead of returning the path. A fatal failure inside a helper does not end the test that called it, so the call has to go through ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would lose the exact reason or force me to print it by other means.

Once the size assertion is fatal, the separate guard around index 28 serves no purpose, because more than 44 bytes always includes that index. The comment that explains the empty buffer has to change as well, since a null in no longer reaches the read. I check fclose along with the fwrite count because buffered data may fail only when it is flushed. The file is closed before either result is asserted, so a failure does not leave the handle open.

TempDir sets path to an empty string when mkdtemp fails. The present code would then build /other.rpl and try to write in the root folder. Asserting that the path is not empty, before anything is built from it, names the real cause and keeps the test out of that folder.

The second weak point is the label on the checks in the loop. Both EXPECT_EQ lines append c.args[0] and nothing more, and the launch assertion has no label. Take args holding --verify and /tmp/a/other.rpl: the label today is --verify, the same as for any other case that starts with that option. Joining all the arguments gives farvane --verify /tmp/a/other.rpl, which a person can also use to find the case and try it by hand. A case index would be shorter, but it would have to be counted out in the table and would shift whenever a case is inserted.

The third weak point is the geometry query. It runs xdotool search with the title pattern ^Farvane$ and asks for the geometry of what that finds. The anchors exclude longer titles but not a second window with the same title. With two such windows, say an older one at 1920x1080 and this game's at 1280x720, xdotool reports the first match. The test can then fail although its own game is right, or pass on the strength of the other window.

WaitForWindow already solves this: it searches by process id as well as title and stores the id it finds in CurrentWindow. The test asserts that this call succeeds just before the query, so the id belongs to the game under test. Passing it to xdotool getwindowgeometry removes the ambiguity, and the reported text still carries the Geometry line that the check looks for. Repeating the search with a pid would also work, but it would duplicate what the helper has already done.

The same test can also create the stray window itself. If WaitForWindow, popen or Capture fails its assertion, the function returns before EscapeUntilEnded, and nothing stops the game. I want cleanup tied to scope, so a small type derived from e2e::Game calls e2e::Wait with zero seconds in its destructor whenever pid is still positive. Wait reaps a game that has already ended and kills one that has not. After a normal EscapeUntilEnded the pid is -1, so the destructor does nothing. The loop over command lines can keep the plain e2e::Game, since its Wait call already kills a game that outlasts 10 seconds.

The corner check rests on one more assumption. The comment derives 320 free columns and 180 free rows from a 1920 x 1080 screen, yet the size of shot is not compared with those numbers. On a 2560 x 1440 screen a centred window would leave 640 columns and 360 rows, so the 300 by 160 rectangle would prove much less than the comment claims. The end-to-end helpers are written for a 1920 x 1080 test display, so asserting width and height states an existing requirement. The assertion also has to come before Lit, which indexes pixels without checking bounds.

No new test case is needed, because what changes is how these tests behave when their surroundings fail. What has to hold is that a healthy run gives the same verdicts as before: the same statuses, the same complete output, the same 1280x720 geometry and the same dark corner. The failure paths are worth trying by hand, for example with an unwritable temporary folder, or with a second window titled Farvane open during the window test.

@@ -27,30 +27,41 @@
     "  --share-code FILE      print the share code of a level file\n"
     "  --from-code CODE FILE  write the level file of a share code\n";
 
-// A golden run with its level files' hash changed: a replay of other level files.
-std::string ReplayOfOtherLevelFiles(const e2e::TempDir& dir) {
+// Writes to `to` a golden run with its level files' hash changed: a replay of other level files.
+// A failed assertion in here ends this function alone, so the call belongs in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteReplayOfOtherLevelFiles(const std::string& to) {
   const std::string from = std::string(FARVANE_SOURCE_DIR) + "/tests/replays/level1_fast.rpl";
-  const std::string to = dir.path + "/other.rpl";
   FILE* in = fopen(from.c_str(), "rb");
+  ASSERT_NE(in, nullptr) << from << " cannot be opened";
   std::vector<unsigned char> bytes(1 << 20);
-  // The buffer shrinks to the bytes really read. A file that cannot be opened leaves it empty, so
-  // the size check below reports its path and the guard keeps index 28 from being touched.
-  bytes.resize(in ? fread(bytes.data(), 1, bytes.size(), in) : 0);
-  if (in) fclose(in);
-  EXPECT_GT(bytes.size(), 44u) << from;
+  // The buffer shrinks to the bytes really read.
+  bytes.resize(fread(bytes.data(), 1, bytes.size(), in));
+  fclose(in);
+  ASSERT_GT(bytes.size(), 44u) << from;
   // XOR with 0xFF flips every bit, so the byte differs whatever it held: 0x3A becomes 0xC5.
-  if (bytes.size() > 28) bytes[28] ^= 0xFF;  // the hash of the level's files starts there
+  bytes[28] ^= 0xFF;  // the hash of the level's files starts there
   FILE* out = fopen(to.c_str(), "wb");
-  if (out) {
-    fwrite(bytes.data(), 1, bytes.size(), out);
-    fclose(out);
-  }
-  return to;
+  ASSERT_NE(out, nullptr) << to << " cannot be written";
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), out);
+  // Closing writes what is still buffered, so a full disk may show only there.
+  const bool closed = fclose(out) == 0;
+  ASSERT_EQ(written, bytes.size()) << to;
+  ASSERT_TRUE(closed) << to;
+}
+
+// The whole command line, to tell apart the cases that share their first argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "farvane";
+  for (const std::string& a : args) line += " " + a;
+  return line;
 }
 
 TEST(Options, AnswerAndExitWithoutAWindow) {
   e2e::TempDir dir;
-  const std::string other = ReplayOfOtherLevelFiles(dir);
+  ASSERT_FALSE(dir.path.empty()) << "no temporary folder could be made";
+  const std::string other = dir.path + "/other.rpl";
+  ASSERT_NO_FATAL_FAILURE(WriteReplayOfOtherLevelFiles(other));
   // The expected output is the entire text, not a part of it. Relative paths, as in the Data case,
   // start from the run folder the game is launched in.
   struct Case {
@@ -79,19 +90,29 @@
   // is reported and the next case still runs.
   for (const Case& c : cases) {
     e2e::Game game;
-    ASSERT_TRUE(e2e::StartIn(&game, FARVANE_RUN_DIR, FARVANE_EXE, c.args));
-    EXPECT_EQ(e2e::Wait(&game, 10.0), c.status) << c.args[0];
-    EXPECT_EQ(game.output, c.output) << c.args[0];
+    const std::string line = CommandLine(c.args);
+    ASSERT_TRUE(e2e::StartIn(&game, FARVANE_RUN_DIR, FARVANE_EXE, c.args)) << line;
+    EXPECT_EQ(e2e::Wait(&game, 10.0), c.status) << line;
+    EXPECT_EQ(game.output, c.output) << line;
   }
 }
 
+// A game that is stopped, if it still runs, when the test leaves its scope: an assertion that
+// ends the test early leaves no window behind on the display.
+struct ScopedGame : e2e::Game {
+  ~ScopedGame() {
+    if (pid > 0) e2e::Wait(this, 0.0);
+  }
+};
+
 TEST(Options, WindowedStartsInThe1280By720Window) {
-  e2e::Game game;
+  ScopedGame game;
   ASSERT_TRUE(e2e::StartIn(&game, FARVANE_RUN_DIR, FARVANE_EXE, {"--windowed"}));
   ASSERT_TRUE(e2e::WaitForWindow(&game, 10.0)) << e2e::Output(&game);
-  // The search does not wait for a window to appear, so it has to follow WaitForWindow. The
-  // anchors keep out windows whose titles merely contain the name.
-  FILE* p = popen("xdotool search --name '^Farvane$' getwindowgeometry", "r");
+  // WaitForWindow has found the window by this game's process and left its id in CurrentWindow.
+  // A search by title alone could measure the window of another game.
+  const std::string query = "xdotool getwindowgeometry " + e2e::CurrentWindow();
+  FILE* p = popen(query.c_str(), "r");
   ASSERT_NE(p, nullptr);
   char text[512] = {};
   // One byte stays zero, so text can also be printed as a C string on failure.
@@ -100,6 +121,9 @@
   EXPECT_NE(std::string(text, n).find("Geometry: 1280x720"), std::string::npos) << text;
   e2e::Screenshot shot;
   ASSERT_TRUE(e2e::Capture("e2e_options_windowed.png", &shot));
+  // The free corner is worked out for the 1920 x 1080 test display and means little on another.
+  ASSERT_EQ(shot.width, 1920);
+  ASSERT_EQ(shot.height, 1080);
   // A centred 1280 x 720 window leaves (1920 - 1280) / 2 = 320 columns and (1080 - 720) / 2 = 180
   // rows free, so this rectangle ends 20 pixels short of it both ways.
   EXPECT_EQ(shot.Lit(0, 0, 300, 160), 0) << "the game covers the screen's corner";
